The room that item tests play in is hard to read and easy to break. Its target panels and shelf tools sit inside SetUp as a run of calls with bare coordinates, tags and a true or false. If a new node reuses a name, nothing complains, and a lookup by that name can return the other node. A misspelt widget name fails with little more than the name itself.

Describe the panels and tools in one readable place, fail the test when a room node's name is already taken, and have the missing-widget failure list the widgets SetUp made. The room itself must stay as it is.

SetUp currently builds the room through a series of addChild calls. Six of them pass the result of panel to the targets layout, and five pass the result of image to the shelf. Everything that defines the room is therefore an argument in the middle of a procedure: the positions, the sizes, the tags and the final true or false that tells panel whether to centre the anchor. To learn what the room contains, I have to read the construction code.

The explanation of the overlapping dirt panels has the same problem. Img_Dirt_1 and Img_Dirt_2 share one rectangle on purpose and differ in their tags, 3 and 2, while Img_Dirt_3 has tag 2 at another place. That is a fact about the room's layout, and it belongs beside the layout data rather than between two statements of SetUp.

The second weakness concerns names. A test reaches a widget through widget, which passes a name to driver.find. The scene graph's own findByName is a depth-first search that starts at the node it is called on and returns a single node, so two nodes with one name cannot both be reached. The driver probably searches in a similar way. The present addChild calls accept any name, so a duplicate goes in without a sound.

Suppose someone adds a second shelf image called Img_Rag at (120, 240), after the existing one at (200, 120). Under the present lines SetUp finishes normally, and a search for Img_Rag from the room returns the image at (200, 120). A test written for the new image then works on the old one, and it may even pass. With a check at the moment of adding, SetUp reports that the room already has a node named Img_Rag, and the cause is clear.

The third weakness is the message in widget. The expectation streams only the requested name. If a test asks for Img_Sponge, the failure tells me that the pointer is null and repeats Img_Sponge. The sponge picture actually belongs to Img_Thing, which I can find out only by opening the fixture. A list of the widgets that SetUp made would answer the question in the failure itself.

All three weaknesses have one cause: the room exists only as a sequence of calls, so no other code can refer to its contents. I therefore turn the contents into two constant tables, kTargets for the panels and kTools for the shelf images. SetUp loops over them to build the room, and the failure message loops over them to list the names. The two uses cannot drift apart, because a new row feeds both.

The tables can be constexpr. Vec2 and engine::Size have constexpr constructors, and the other fields are a string pointer, an int and a bool. The row types stay in the anonymous namespace, so no declaration in the header has to change. I keep panel and image exactly as they are. Each already builds one node correctly, and the loops can hand them the fields of a row.

I considered keeping the calls in SetUp and adding only a list of names for the message. That would be a second copy of the room, and someone would sooner or later forget to update it. I also considered collecting the names by walking the scene at the time of the failure. That would mix in whatever the test has added since, including items, whereas the useful answer to a misspelt name is the fixed set that the fixture provides.

For the duplicate check, a helper adds the child and then expects findByName from the room to return that same child. I prefer this to comparing the names within the tables, because it also covers Panel_Room and Node_Shelf, which are not table rows, and the room's own name, since the search starts with the room itself. It tests the property that matters, namely that a lookup from the room reaches this node. Each new node goes to the end of its parent, and the shelf comes after the targets, so with a duplicate the search meets the earlier node first and the comparison fails.

The check uses EXPECT_EQ and not a fatal assertion. The helper is a free function, so a fatal assertion would return only from the helper and SetUp would carry on anyway. A non-fatal failure also matches widget, which fails the test without stopping it. The rest of the room is still built, so several duplicate names are all reported in one run.

The order of construction must not change, because nodes with equal z-order are sorted by arrival. Panel_Room still joins the room before its own children, the panels follow in their present order, and the shelf comes next with its five images in their present order. The room is already a child of the scene when all this starts, and that also stays so. Every coordinate, size, tag and picture path moves into the tables unchanged. Panel_Bin remains the one panel with centred set to false, so it keeps the layout's default anchor.

The existing names satisfy the new check. The six panels, the five tools, Panel_Room, Node_Shelf and Root are fourteen different names, so each lookup returns the node just added. Item tests call makeItem with names such as Img_Rag, Img_Mop and Img_WateringCan, and those rows keep their names and pictures, so these tests receive the same images as before.

In the message, I start the list with Panel_Room and append both tables. For Img_Sponge the failure then says that there is no widget with that name and that SetUp made Panel_Room, Panel_Bin, the three dirt panels, Img_Washer, Img_Flower, Img_Thing, Img_Rag, Img_Mop, Img_Detergent and Img_WateringCan. I leave out Node_Shelf, because it is a plain Node and a lookup for a Widget could not return it. The requested name stays in the text, and widget still returns null after the failure, as its comment promises. The list is built only when the expectation fails, so a successful lookup costs nothing extra.

The comment at the top of the file should point to the two tables and state the rule about names, since that is where a reader first learns what the room is. The file also builds std::string values of its own now, so it should include the string header directly. No separate test seems necessary. The duplicate check runs in SetUp for each test that uses the fixture, which pins down the present names, and any later row is checked in the same way as soon as it is added.

@@ -1,13 +1,16 @@
 /*
  * Builds the room that item tests play in and records what happens there. SetUp prepares search
- * paths, sound files and a recording audio backend first, then a 640x960 room with target panels
- * and a shelf of tool images. makeItem turns one of those images into an item and hooks its
+ * paths, sound files and a recording audio backend first, then a 640x960 room with the target
+ * panels and the shelf of tool images that kTargets and kTools describe. Tests look nodes up by
+ * name, so each node of the room needs a name of its own, and SetUp fails the test when a name is
+ * already taken. makeItem turns one of the tool images into an item and hooks its
  * callbacks, which append short names to the shared events list in the order they fire. Tests read
  * that list and the recorded sound effects to see how an item behaved.
  */
 #include "item_fixture.h"
 
 #include <fstream>
+#include <string>
 
 #include "Entity/SoundList.h"
 #include "engine/audio.h"
@@ -19,6 +22,43 @@
 namespace item_tests {
 
 namespace {
+
+// One target panel of the room; the fields are the arguments of panel below.
+struct TargetSpec {
+    const char* name;
+    Vec2 pos;
+    engine::Size size;
+    int tag;
+    bool centred;
+};
+
+// One tool image on the shelf; the fields are the arguments of image below.
+struct ToolSpec {
+    const char* name;
+    const char* file;
+    Vec2 pos;
+};
+
+// The children of Panel_Room, in the order they are added.
+constexpr TargetSpec kTargets[] = {
+    {"Panel_Bin", Vec2(440, 700), engine::Size(160, 120), 1, false},
+    // Img_Dirt_1 and Img_Dirt_2 cover the same rectangle, x 90 to 210 and y 660 to 740, but carry
+    // tags 3 and 2. Img_Dirt_3 shares tag 2 at another place.
+    {"Img_Dirt_1", Vec2(150, 700), engine::Size(120, 80), 3, true},
+    {"Img_Dirt_2", Vec2(150, 700), engine::Size(120, 80), 2, true},
+    {"Img_Dirt_3", Vec2(300, 700), engine::Size(120, 80), 2, true},
+    {"Img_Washer", Vec2(320, 480), engine::Size(200, 160), 3, true},
+    {"Img_Flower", Vec2(520, 460), engine::Size(120, 140), 4, true},
+};
+
+// The children of Node_Shelf, in the order they are added.
+constexpr ToolSpec kTools[] = {
+    {"Img_Thing", "imgs/items/tool_sponge.png", Vec2(80, 120)},
+    {"Img_Rag", "imgs/items/tool_rag.png", Vec2(200, 120)},
+    {"Img_Mop", "imgs/items/tool_mop.png", Vec2(320, 160)},
+    {"Img_Detergent", "imgs/items/detergent_blue.png", Vec2(440, 140)},
+    {"Img_WateringCan", "imgs/items/watering_can.png", Vec2(560, 120)},
+};
 
 // With centred set, pos is the middle of the panel; otherwise the layout keeps its default anchor.
 engine::ui::Layout* panel(const char* name, Vec2 pos, engine::Size size, int tag, bool centred) {
@@ -36,6 +76,23 @@
     i->setName(name);
     i->setPosition(pos);
     return i;
+}
+
+// Adds a child that already has its name and checks that a search from the room reaches it. The
+// search returns one node only, so with a name used twice a test could work on the wrong node.
+void addFindable(engine::Node* room, engine::Node* parent, engine::Node* child) {
+    parent->addChild(child);
+    EXPECT_EQ(room->findByName(child->getName()), child)
+        << "the room already has a node named " << child->getName();
+}
+
+// The widgets that SetUp makes, for the message about a name that is not found. Node_Shelf is a
+// plain node, so it is not among them.
+std::string roomWidgetNames() {
+    std::string out = "Panel_Room";
+    for (const TargetSpec& t : kTargets) out += std::string(", ") + t.name;
+    for (const ToolSpec& t : kTools) out += std::string(", ") + t.name;
+    return out;
 }
 
 }  // namespace
@@ -69,23 +126,13 @@
     scene->addChild(room);
     auto* targets = engine::ui::Layout::create(engine::Size(640, 960));
     targets->setName("Panel_Room");
-    room->addChild(targets);
-    targets->addChild(panel("Panel_Bin", Vec2(440, 700), engine::Size(160, 120), 1, false));
-    // Img_Dirt_1 and Img_Dirt_2 cover the same rectangle, x 90 to 210 and y 660 to 740, but carry
-    // tags 3 and 2. Img_Dirt_3 shares tag 2 at another place.
-    targets->addChild(panel("Img_Dirt_1", Vec2(150, 700), engine::Size(120, 80), 3, true));
-    targets->addChild(panel("Img_Dirt_2", Vec2(150, 700), engine::Size(120, 80), 2, true));
-    targets->addChild(panel("Img_Dirt_3", Vec2(300, 700), engine::Size(120, 80), 2, true));
-    targets->addChild(panel("Img_Washer", Vec2(320, 480), engine::Size(200, 160), 3, true));
-    targets->addChild(panel("Img_Flower", Vec2(520, 460), engine::Size(120, 140), 4, true));
+    addFindable(room, room, targets);
+    for (const TargetSpec& t : kTargets)
+        addFindable(room, targets, panel(t.name, t.pos, t.size, t.tag, t.centred));
     auto* shelf = engine::Node::create();
     shelf->setName("Node_Shelf");
-    room->addChild(shelf);
-    shelf->addChild(image("Img_Thing", "imgs/items/tool_sponge.png", Vec2(80, 120)));
-    shelf->addChild(image("Img_Rag", "imgs/items/tool_rag.png", Vec2(200, 120)));
-    shelf->addChild(image("Img_Mop", "imgs/items/tool_mop.png", Vec2(320, 160)));
-    shelf->addChild(image("Img_Detergent", "imgs/items/detergent_blue.png", Vec2(440, 140)));
-    shelf->addChild(image("Img_WateringCan", "imgs/items/watering_can.png", Vec2(560, 120)));
+    addFindable(room, room, shelf);
+    for (const ToolSpec& t : kTools) addFindable(room, shelf, image(t.name, t.file, t.pos));
     frames(1);
 }
 
@@ -96,10 +143,11 @@
     engine::AudioEngine::getInstance().reset();
 }
 
-// A missing widget fails the test without stopping it, so callers can still receive null.
+// A missing widget fails the test without stopping it, so callers can still receive null. The
+// message lists the widgets that SetUp made, so that a misspelt name is easy to correct.
 Widget* ItemRoomTest::widget(const std::string& name) const {
     auto* w = driver.find<Widget>(name);
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << "no widget named " << name << "; SetUp made " << roomWidgetNames();
     return w;
 }
 
